The question before a saved game is overwritten shows just the file's path, so a player who reuses file names cannot tell an old game from one saved minutes ago. Show when the existing file was last written, in the desktop's date format, so that the player can answer safely.

AskReplace builds its message from two parts: the path and, on the next line, Text(31). The path says where the file is but not how old it is. Yes is also the default button, so pressing Enter replaces the file. The player therefore needs the age of the file in the question itself, because finding it elsewhere means cancelling first.

I add the time of last modification between the path and Text(31). QFileInfo is already included and gives this time through lastModified, so only QDateTime and QLocale are new includes. A label such as "last saved" would need a numbered text in the player's language, and I cannot assume that one exists. A bare date in parentheses under the path needs no translation. I format it with QLocale in its short format, because a fixed pattern would read wrongly in some countries. The alternative of turning on Qt's own overwrite confirmation would take the question away from this function, which has its own three answers.

Take the path /games/evening.gam, last written on 5 March 2024 at 18:30. Today the message is the path followed by Text(31). With the change, a line such as (3/5/24 6:30 PM) stands between them under a US English locale, and other locales give their own order and clock. If the file has disappeared by the time the question is built, lastModified returns an invalid QDateTime. The extra line is then left out, and the message is the path and Text(31), exactly as today.

The buttons, the default and the Replace values keep their meaning, so the caller in SavedGameCommands.cpp, which takes the answer from AskReplace, needs no change. On a platform that is not interactive, the function still returns Replace::Cancel before it touches the file, and a test can pin that down with an existing file. The wording of the box itself needs a check on a real desktop, once with an existing file and once with a missing one.

@@ -8,10 +8,12 @@
  */
 #include "app/SavedGameDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,8 +103,18 @@
 
   Replace AskReplace(const std::string& path) override {
     if (!IsInteractivePlatform()) return Replace::Cancel;
+    const QString file = QString::fromStdString(path);
+    QString question = file + QStringLiteral("\n");
+    // The time the file was last written tells the player which game would be lost. It stands
+    // without words, in the format of the desktop's locale, so it needs no translated text. A
+    // file that is gone by now has no valid time, and the line is left out.
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (written.isValid()) {
+      question += QStringLiteral("(") + QLocale().toString(written, QLocale::ShortFormat) + QStringLiteral(")\n");
+    }
+    question += Text(31);
     const auto answer = QMessageBox::warning(
-        parent_, QString::fromLatin1(kProductName), QString::fromStdString(path) + QStringLiteral("\n") + Text(31),
+        parent_, QString::fromLatin1(kProductName), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Yes is the default button. Any result other than Yes or No, such as Escape, is treated as
     // Cancel.
